EncodeUtf8HeaderWords treats only the space as a blank, while EncodeHeaderValue also separates words at tabs. An ASCII word that a tab divides from a non-ASCII word therefore disappears into the Base64, although ASCII words are meant to stay readable, and no fold can come before that tab. The two functions also keep separate copies of the rules for what must be encoded and how neighbouring words are grouped, which is how they came to differ. Both should follow one set of rules, with tabs counted as blanks. EncodeHeaderValue's results must not change, nor EncodeUtf8HeaderWords' results for values without tabs.

Two functions here do the same first step. EncodeHeaderValue and EncodeUtf8HeaderWords each cut a value into words, decide which words are hot, and gather neighbouring hot words into a run together with the blanks between them. Each does this with its own wordEnd lambda, its own loop and its own index arithmetic. What differs on purpose is what follows: one hands the run to EncodeRun with a KanjiCode, while the other slices UTF-8 bytes and folds as it goes.

The copies have drifted apart on what a blank is. EncodeHeaderValue asks IsBlank, which its own comment describes as spaces and tabs. EncodeUtf8HeaderWords searches with s.find(' ', from) and find_first_not_of(' ', i), so a tab is an ordinary character inside a word. That is the visible defect, and the duplication is its cause.

A small value shows it. Take "a", a tab and "é" in UTF-8, which is the four bytes 61 09 C3 A9. Under the present lines wordEnd finds no space and returns the end of the value, the single word is hot because of C3 and A9, and all four bytes are encoded. The result is =?UTF-8?B?YQnDqQ==?=, so the plain "a" can no longer be read in the raw header.

With tabs as blanks, the same value gives "a", the tab, and then =?UTF-8?B?w6k=?=. A reader that decodes words recovers the same text from either form, so nothing is lost for it. What improves is the raw header, and a tab also becomes a place where the put lambda may fold, because put only folds when the blanks it receives are not empty.

I could change the three find calls to search for " \t" and stop there. That cures the symptom, but it leaves two loops that must agree by hand, and the hot lambda would still repeat the test that IsHot already makes. The next adjustment to either loop could separate them again, so I prefer to write the splitting once and let both encoders consume it.

The file already has a model for this in the decoders, where a scanner object fills a struct through Next and the callers loop over it. I follow that pattern with a Stretch struct and a StretchScanner. A stretch holds the blanks ahead of it, its text, and a hot flag; the text is either one plain word or a whole run of hot words with the blanks inside it. Keeping the blanks separate from the text matters, because put needs them separately to decide on a fold, while EncodeHeaderValue simply copies them.

The other option is to make one encoder call the other. EncodeHeaderValue takes Shift_JIS and returns an unfolded value, whereas EncodeUtf8HeaderWords takes UTF-8 and folds at column 76. Routing UTF-8 text through Shift_JIS only to share the loop would add conversions with their own rules for unusual characters. Sharing just the segmentation keeps both outputs under their own control.

The scanner needs to move past blanks and past words, and both moves are the same loop with the test inverted. A single Skip with a blank argument covers them, and it uses IsBlank, so the definition of a blank stays in one function. Both byte tests remain safe for the two encodings: a space or tab byte cannot be part of a multi-byte UTF-8 character, and Shift_JIS second bytes begin at 0x40.

The end of the value deserves care. When only blanks remain, Skip returns the size of the value, the word is empty, and IsHot on an empty view is false. Next therefore returns one last stretch with blanks and an empty text, and at_ then equals the size, so the following call returns false. The run loop relies on the same fact: when blanks follow the last hot word up to the end, the next word is empty, the loop breaks, and those blanks are left for the next stretch. This reproduces the old explicit check for next == s.size().

For EncodeHeaderValue the output should be byte for byte what it is today. Blanks used to be appended one at a time and are now appended as a view, plain words are copied, and each run reaches EncodeRun with the same boundaries as before. For "abc é  é def", the present loop copies "abc" and the space, encodes "é  é" as one run with its two inner spaces, and then copies " def". The scanner yields "abc", then a space with the hot run "é  é", then a space with "def", so EncodeRun receives an identical argument. This function matters most for compatibility, since outgoing header lines and the poster's name both pass through it.

For EncodeUtf8HeaderWords I keep the early return, the put lambda, the 45-byte slicing and the rule that later words get one space before them. Trailing blanks are still appended without going through put, so they never cause a fold, and an empty text is how the function recognizes them. The early return can use IsHot directly, because the hot lambda makes the same two checks: a "=?" in the word, or a byte of 0x80 or more.

Values that contain tabs between two hot words do not change. "é", a tab and "é" is one hot word today and becomes a run of two hot words with the tab inside it, so the same five bytes are encoded in both cases. Only a tab next to a plain word, or one at the edge of a run, now stays outside the Base64. A long piece with no blank ahead of it still passes column 76, as it does now, because the fold rule itself is untouched.

The comment above EncodeUtf8HeaderWords says that only spaces separate words, so it has to be corrected along with the code. The comment above EncodeHeaderValue already describes spaces and tabs and remains accurate. The function signatures stay as they are, so no caller has to change.

Tests should pin the tab case exactly: "a", tab, "é" gives "a", tab, =?UTF-8?B?w6k=?=, and "é", tab, "a" leaves the "a" plain as well. A longer value should show CR LF placed directly before a tab when the next piece would pass column 76. Beside those, I want a value with several spaces inside a run, one with trailing blanks, and one with blanks in front, each checked through both encoders, since these are the boundaries that the shared scanner now decides for both.

@@ -420,6 +420,53 @@
            std::any_of(word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// One stretch of a header value: the blanks ahead of it, then either one plain word or a whole run
+// of hot words with the blanks between them. text is empty only for blanks that end the value.
+struct Stretch {
+    std::string_view blanks, text;
+    bool hot = false;
+};
+
+// Splits a header value into stretches left to right. Blanks after a run's last hot word belong to
+// the next stretch.
+class StretchScanner {
+public:
+    explicit StretchScanner(std::string_view value) : value_(value) {}
+
+    bool Next(Stretch& s)
+    {
+        if (at_ == value_.size())
+            return false;
+        const size_t start = Skip(at_, true);
+        size_t end = Skip(start, false);
+        s.blanks = value_.substr(at_, start - at_);
+        s.hot = IsHot(value_.substr(start, end - start));
+        // At the end of the value the next word is empty, which is not hot.
+        while (s.hot) {
+            const size_t next = Skip(end, true);
+            const size_t nextEnd = Skip(next, false);
+            if (!IsHot(value_.substr(next, nextEnd - next)))
+                break;
+            end = nextEnd;
+        }
+        s.text = value_.substr(start, end - start);
+        at_ = end;
+        return true;
+    }
+
+private:
+    // The first offset at or after from that is not a blank (blank true) or not in a word (false).
+    size_t Skip(size_t from, bool blank) const
+    {
+        while (from < value_.size() && IsBlank(value_[from]) == blank)
+            ++from;
+        return from;
+    }
+
+    std::string_view value_;
+    size_t at_ = 0;
+};
+
 // The run as B words joined by blanks, each holding whole characters.
 void EncodeRun(std::string_view run, KanjiCode code, std::string& out)
 {
@@ -468,38 +515,13 @@
         return std::string(s);
     std::string out;
     out.reserve(s.size() * 2);
-    auto wordEnd = [&](size_t from) {
-        while (from < s.size() && !IsBlank(s[from]))
-            ++from;
-        return from;
-    };
-    for (size_t i = 0; i < s.size();) {
-        if (IsBlank(s[i])) {
-            out += s[i++];
-            continue;
-        }
-        size_t end = wordEnd(i);
-        if (!IsHot(s.substr(i, end - i))) {
-            out.append(s.substr(i, end - i));
-            i = end;
-            continue;
-        }
-        // The run of such words, the blanks between them included.
-        for (size_t next = end;;) {
-            // Blanks inside the run are encoded together with its words; blanks after the run's
-            // last hot word are copied by the outer loop.
-            while (next < s.size() && IsBlank(s[next]))
-                ++next;
-            if (next == s.size())
-                break;
-            const size_t nextEnd = wordEnd(next);
-            if (!IsHot(s.substr(next, nextEnd - next)))
-                break;
-            end = nextEnd;
-            next = nextEnd;
-        }
-        EncodeRun(s.substr(i, end - i), code, out);
-        i = end;
+    StretchScanner scan(s);
+    for (Stretch part; scan.Next(part);) {
+        out += part.blanks;
+        if (part.hot)
+            EncodeRun(part.text, code, out);
+        else
+            out += part.text;
     }
     return out;
 }
@@ -563,17 +585,13 @@
     return FoldHeaderLine(encoded).value_or(encoded);
 }
 
-// Works on UTF-8 directly. Only spaces separate words, and folding happens here at column 76
-// rather than in FoldHeaderLine.
+// Works on UTF-8 directly. The value is split as in EncodeHeaderValue, and folding happens here at
+// column 76 rather than in FoldHeaderLine.
 std::string EncodeUtf8HeaderWords(std::string_view s)
 {
     constexpr size_t kMaxBytes = 45; // 60 Base64 characters: a 72-character word
     constexpr size_t kFoldAt = 76;
-    auto hot = [](std::string_view word) {
-        return word.find("=?") != std::string_view::npos ||
-               std::any_of(word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    };
-    if (!hot(s))
+    if (!IsHot(s))
         return std::string(s);
     std::string out;
     size_t column = 0;
@@ -589,26 +607,18 @@
         out += piece;
         column += blanks.size() + piece.size();
     };
-    auto wordEnd = [&](size_t from) { return std::min(s.find(' ', from), s.size()); };
-    for (size_t i = 0; i < s.size();) {
-        const size_t start = std::min(s.find_first_not_of(' ', i), s.size());
-        const std::string_view blanks = s.substr(i, start - i);
+    StretchScanner scan(s);
+    for (Stretch part; scan.Next(part);) {
         // Trailing blanks are copied without a fold.
-        if (start == s.size()) {
-            out += blanks;
+        if (part.text.empty()) {
+            out += part.blanks;
             break;
         }
-        size_t end = wordEnd(start);
-        if (!hot(s.substr(start, end - start))) {
-            put(blanks, s.substr(start, end - start));
-            i = end;
+        if (!part.hot) {
+            put(part.blanks, part.text);
             continue;
         }
-        // The run of such words, the blanks between them included.
-        for (size_t next; (next = s.find_first_not_of(' ', end)) != std::string_view::npos &&
-                          hot(s.substr(next, wordEnd(next) - next));)
-            end = wordEnd(next);
-        const std::string_view run = s.substr(start, end - start);
+        const std::string_view run = part.text;
         for (size_t k = 0; k < run.size();) {
             // Cut at 45 bytes, backing up while the byte after the cut is a continuation byte
             // (10xxxxxx): for a 3-byte character at offsets 44 to 46, n becomes 44. n > 1 keeps at
@@ -621,10 +631,9 @@
             word += "?=";
             // The first word keeps the run's leading blanks; later words get one space before
             // them, and blanks inside the run are encoded with the bytes.
-            put(k == 0 ? blanks : std::string_view(" "), word);
+            put(k == 0 ? part.blanks : std::string_view(" "), word);
             k += n;
         }
-        i = end;
     }
     return out;
 }
